A log-out or a multiport push config request whose report has not arrived when the client is cleaned up never gives its callback back. The copied function, and everything it captures, stays allocated until the process ends, so objects that the caller expects to be released at shutdown live on. Cleaning up should release the callbacks of those unanswered requests, without running them. Requests that do get their report must behave as they do today, including one that is answered while the request is still being made. Standing registrations are not affected.

Logout, SetMultiportPushConfig and GetMultiportPushConfig each take a callback that is meant to run once. Today they pass internal::NewOneShot(cb) to the library as user_data. NewOneShot copies the std::function to the heap and returns the raw pointer, or null when the callback is empty. From that moment the only record of the copy is the pointer that the library holds.

The matching trampolines, CallbackLogout and CallbackMultiportPushConfigOnce, put the pointer into a std::unique_ptr, run the function and let the unique_ptr delete it. That is sound for a request that gets its report. It also means that the report is the only thing that can free the holder, because nothing on our side remembers that the holder exists.

Cleanup is where this fails. It unloads the library and deletes g_nim_sdk_instance, so a request that is still unanswered then will not get a report any more. The trampoline never runs, and the holder and its captures remain allocated. Shutdown is also a likely time for this to happen, since a program tends to log out and clean up close together.

Take a caller that captures a std::shared_ptr in the callback it passes to Logout(3, cb) and then drops its own copy of the callback. The use count is 2: one for the caller's pointer and one for the copy in the holder. If Cleanup runs before the report, the count stays at 2 today, and the object outlives the caller's last reference. With the new code the count returns to 1 by the time Cleanup returns.

The remedy is to keep ownership on our side. I add a small template, PendingCalls, that maps a number to a stored function. Add stores the function and returns its number in the form of a user_data value, Take moves the function out for its report, and Clear drops whatever is left. Each of the two callback types gets its own table, so the stored functions need no type erasure.

Passing a number instead of a pointer is not new to this binding, because nim_client_login_t already receives a log-in sequence number as user_data. I considered keeping the heap pointers and recording them in a set that Cleanup would walk. That leaves two owners for each holder, the set and the trampoline, which have to agree on who deletes it. With numbers, the table is the single owner until Take moves the function out.

Moving the deletion into ReleaseCallbacks would be the other obvious choice, but it does not fit. That method is declared as deleting the standing callbacks, and a program may call it while the library is still loaded and a log-out report is still on its way. The end of Cleanup is the point after which no report can be expected, so the drop belongs there. The comment in ReleaseCallbacks has to say so, since it currently credits the trampolines with freeing the one-shot holders.

Within Cleanup I clear the tables last, after UnLoadSdkDll and after g_nim_sdk_instance is null. A report that still arrives while the library is being unloaded then finds its function, just as it finds its holder today. It also means that if the destructor of a captured object calls Logout, there is no instance left through which that request could start, so nothing new enters a table that has just been emptied.

Locking needs some care, because reports arrive on the library's thread. Each table has its own mutex, and no user code runs while it is held, apart from the copy of the callback that Add makes. Take moves the function out under the lock, and the trampoline calls it afterwards. Clear swaps the map into a local variable and lets that variable be destroyed once the lock is released, so a captured destructor that reaches back into the client cannot block on the same mutex.

A library may also answer before its entry returns. The call to Add is an argument of the library call, so the function is in the table before the entry starts, and the mutex is free again by then. A report delivered during the call therefore finds its function. The check for a missing entry stays ahead of Add in all three methods, so a request that cannot be made stores nothing.

For two overlapping log-outs the tables behave as follows. The first Logout in the process gets number 1 and the second gets number 2. If the library reports only number 2 with {"err_code":200}, Take removes entry 2 and its callback receives 200, exactly as it does now. Entry 1 stays until Cleanup drops it without calling it, whereas today its holder would simply remain on the heap.

An empty callback still produces a null user_data, because Add returns nullptr before it takes the lock. Numbers start at 1, so the null value converts to 0, matches no entry, and Take returns an empty function that the trampoline ignores. Numbers are not reset by Clear, so a request made after a later Init never shares a number with one that was dropped earlier. The fallback code of 200 in CallbackLogout for a reply that is not a JSON object is untouched.

One side effect needs attention. The present holders have no static destructor, so a program that exits without calling Cleanup destroys nothing behind the library's back. Ordinary global tables would be destroyed during exit while the library's thread might still report, and they would run captured destructors very late. I therefore create both tables with new and keep references to them, so they are never destroyed. They remain reachable through those references, and only Cleanup empties them.

A test should capture a std::shared_ptr in a log-out callback whose report is held back, call Cleanup, and check that the use count has dropped to 1 and that the callback has not run. The same check applies to SetMultiportPushConfig and GetMultiportPushConfig. An answered request should still run its callback once with the same values, and a log-out made after Cleanup and a new Init should still get its own report. Holding back a report probably needs support from the stand-in library, which still has to be checked.

@@ -3,8 +3,9 @@
  * with Entry, turns its arguments into C strings or compact JSON, and passes a static trampoline
  * together with a user_data value. The trampolines run inside Guard, parse the library's JSON
  * reply into result structs and call the stored std::function. Standing registrations keep one
- * heap holder per kind in the g_*_cb globals, which ReleaseCallbacks frees. One-shot calls pass a
- * NewOneShot holder that the trampoline takes over and deletes. Init creates and loads the SDK
+ * heap holder per kind in the g_*_cb globals, which ReleaseCallbacks frees. One-shot calls keep
+ * their function in a PendingCalls table and pass its number. The trampoline takes the function
+ * out again, and Cleanup drops those whose report never came. Init creates and loads the SDK
  * instance, and Cleanup unloads and deletes it.
  */
 #include "nim_client.h"
@@ -15,8 +16,9 @@
 #include "nim_sdk_instance.h"
 
 #include <cstdint>
-#include <memory>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace nim {
 namespace {
@@ -111,20 +113,72 @@
     });
 }
 
+// The functions of one-shot calls whose report is still to come. The library gets a call's number,
+// as it does for a log-in, so the table is the only owner of the function until its report takes
+// it out or Cleanup drops it.
+template <typename F>
+class PendingCalls
+{
+public:
+    // Stores a copy of `cb` and returns the user_data that stands for it. An empty `cb` stores
+    // nothing and gives null.
+    const void* Add(const F& cb)
+    {
+        if (!cb)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.emplace(++last_number_, cb);
+        return reinterpret_cast<const void*>(last_number_);
+    }
+
+    // Moves the function out, so each call serves exactly one report. Gives an empty function when
+    // the number is not in the table.
+    F Take(const void* user_data)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = pending_.find(reinterpret_cast<uintptr_t>(user_data));
+        if (it == pending_.end())
+            return nullptr;
+        F cb = std::move(it->second);
+        pending_.erase(it);
+        return cb;
+    }
+
+    // Drops every stored function without calling it.
+    void Clear()
+    {
+        // Destroyed after the lock is released, because what a function captured may call back
+        // into the client from its destructor.
+        std::map<uintptr_t, F> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(pending_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uintptr_t, F> pending_;
+    // Only ever incremented, and not reset by Clear, so no two calls share a number.
+    uintptr_t last_number_ = 0;
+};
+
+// Never destroyed, because the library's thread may still report while the program exits without
+// a Cleanup.
+PendingCalls<Client::LogoutCallback>& g_logout_calls = *new PendingCalls<Client::LogoutCallback>();
+PendingCalls<Client::MultiportPushConfigCallback>& g_multiport_push_config_calls =
+    *new PendingCalls<Client::MultiportPushConfigCallback>();
+
 void CallbackLogout(const char* json_params, const void* user_data)
 {
     Guard("logout", [&] {
-        // Takes ownership of the one-shot holder and frees it when this report ends, so each
-        // holder serves exactly one report.
-        std::unique_ptr<const Client::LogoutCallback> cb(HolderOf<Client::LogoutCallback>(user_data));
-        if (!cb || !*cb)
+        const Client::LogoutCallback cb = g_logout_calls.Take(user_data);
+        if (!cb)
             return;
         // Reports 200 when the reply is missing or is not a JSON object.
         NIMResCode code = 200;
         Json::Value values;
         if (ParseJsonValue(PCharToString(json_params), values) && values.isObject())
             code = json::to_int(json::member(values, "err_code"));
-        (*cb)(code);
+        cb(code);
     });
 }
 
@@ -194,8 +248,8 @@
     return false;
 }
 
-// The standing sync holder is borrowed and kept, unlike the per-call holder below, which is freed
-// after its one report.
+// The standing sync holder is borrowed and kept, unlike the per-call function below, which is
+// taken out of its table for its one report.
 void CallbackSyncMultiportPushConfig(int rescode, const char* content, const void* user_data)
 {
     Guard("sync multiport push config", [&] {
@@ -208,10 +262,9 @@
 void CallbackMultiportPushConfigOnce(int rescode, const char* content, const void* user_data)
 {
     Guard("multiport push config", [&] {
-        std::unique_ptr<const Client::MultiportPushConfigCallback> cb(
-            HolderOf<Client::MultiportPushConfigCallback>(user_data));
-        if (cb && *cb)
-            (*cb)(rescode, ReadSwitchOpen(content));
+        const Client::MultiportPushConfigCallback cb = g_multiport_push_config_calls.Take(user_data);
+        if (cb)
+            cb(rescode, ReadSwitchOpen(content));
     });
 }
 
@@ -316,8 +369,9 @@
     auto logout = Entry<nim_client_logout_t>("nim_client_logout");
     if (!logout)
         return;
-    // When the entry is missing, no one-shot holder is allocated.
-    logout(logout_type, json_extension.c_str(), &CallbackLogout, internal::NewOneShot(cb));
+    // When the entry is missing, nothing is stored. Otherwise the function is in the table before
+    // the library is called, so a report delivered during this call finds it.
+    logout(logout_type, json_extension.c_str(), &CallbackLogout, g_logout_calls.Add(cb));
 }
 
 void Client::Cleanup(const std::string& json_extension)
@@ -337,6 +391,10 @@
         delete g_nim_sdk_instance;
         g_nim_sdk_instance = nullptr;
     }
+    // Comes last, so a report that arrives during the unloading still finds its function. The
+    // calls left over will get no report any more.
+    g_logout_calls.Clear();
+    g_multiport_push_config_calls.Clear();
 }
 
 int Client::GetLoginState(const std::string& json_extension)
@@ -420,7 +478,7 @@
 void Client::SetMultiportPushConfig(bool switch_on, const MultiportPushConfigCallback& cb,
                                     const std::string& json_extension)
 {
-    // The entry is checked before NewOneShot allocates, so a missing entry allocates nothing.
+    // The entry is checked before the function is stored, so a missing entry stores nothing.
     auto set = Entry<nim_client_set_multiport_push_config_t>("nim_client_set_multiport_push_config");
     if (!set)
         return;
@@ -428,7 +486,7 @@
     // For example, switching on sends {"switch_open":true}.
     values["switch_open"] = switch_on;
     set(GetJsonStringWithNoStyled(values).c_str(), json_extension.c_str(), &CallbackMultiportPushConfigOnce,
-        internal::NewOneShot(cb));
+        g_multiport_push_config_calls.Add(cb));
 }
 
 void Client::GetMultiportPushConfig(const MultiportPushConfigCallback& cb, const std::string& json_extension)
@@ -436,13 +494,13 @@
     auto get = Entry<nim_client_get_multiport_push_config_t>("nim_client_get_multiport_push_config");
     if (!get)
         return;
-    get(json_extension.c_str(), &CallbackMultiportPushConfigOnce, internal::NewOneShot(cb));
+    get(json_extension.c_str(), &CallbackMultiportPushConfigOnce, g_multiport_push_config_calls.Add(cb));
 }
 
 void Client::ReleaseCallbacks()
 {
-    // Frees only the six standing holders. The log-in callback is freed by Cleanup, and the
-    // one-shot holders by their trampolines.
+    // Frees only the six standing holders. The log-in callback is freed by Cleanup. A one-shot
+    // function is freed after its report, or by Cleanup when no report came.
     internal::DeleteHolder(g_auto_relogin_cb);
     internal::DeleteHolder(g_kickout_cb);
     internal::DeleteHolder(g_disconnect_cb);
